The WAV files these audio tests play are put together by hand, down to a RIFF size computed from literal byte counts, and written in more than one way. Most tests repeat the same "PCM, 16 bits" arguments. Two go through stdio themselves, one of them without checking that the file opened. Building and writing a WAV fixture should be stated once, with 16-bit PCM as the usual encoding, and a fixture that cannot be written should fail its test at that point. The sounds and the checks made on them should stay as they are.

WavOf does two jobs in one body: it encodes samples, and it lays out a RIFF file. Neither is hard, but both are spelled out byte by byte, so a reader has to do arithmetic to trust them. The tests then each decide for themselves how the result reaches the disk. I want the layout expressed once, in terms of what a RIFF file is, and the writing expressed once as well.

The layout is the more awkward half. A RIFF file is a chunk that contains chunks, and each one is a four-letter id, a size and a payload. At present the LIST, fmt and data chunks and the outer RIFF header are each assembled separately, with their ids as character literals and their sizes as a mixture of literals and computed values.

The outer size shows the cost. It is written as 36 + data.size() + 10, where 36 covers WAVE, the fmt chunk and the data header, and 10 covers the LIST chunk. A comment is needed to explain both numbers, and anyone who alters the LIST payload has to remember to adjust a constant several lines above it. If the outer size is taken from a body that already exists, there is no constant to keep in step.

So I introduce AppendChunk, which writes the id, the payload's size, the payload, and a pad byte when the payload is odd. The LIST chunk then becomes a one-byte payload whose padding follows from the rule instead of from a typed zero. The RIFF header is the same call made with the finished body. The LIST chunk still comes before fmt, because making a reader skip an odd chunk is the point of having it.

The little-endian writer exists already as the lambda le, but it is defined after the sample loop, so the loop cannot use it. The integer branch therefore pushes zero bytes and then the low and high byte of the sample itself. I make the lambda a small function, AppendLe, above WavOf. Both AppendChunk and the sample loop need it, and a lambda local to WavOf would not serve AppendChunk.

With that function the integer branch becomes a shift: the sample is moved left by bits - 16 and bits / 8 bytes are written. For the sample 0x1234 at 24 bits, the present code pushes 0x00, 0x34, 0x12. The new code computes 0x123400 and writes its three low bytes, which are again 0x00, 0x34, 0x12. At 16 bits the shift is zero and the bytes are 0x34, 0x12 either way.

Negative samples need a second look, because the cast to std::uint32_t extends the sign. For -2 at 24 bits, the present code gives 0x00, 0xFE, 0xFF. The new code starts from 0xFFFFFFFE, shifts it to 0xFFFFFE00 and writes 0x00, 0xFE, 0xFF. The shift is on an unsigned value, so it is well defined, and the surplus high byte is never written. I leave the float and 8-bit branches alone: the first copies a whole float and the second needs its offset of 128.

The sizes also agree. Take 16000 bytes of sample data. The present RIFF size is 36 + 16000 + 10, which is 16046. In the new form the body holds 4 bytes of WAVE, 10 of LIST, 24 of fmt and 8 + 16000 of data, which also makes 16046. The byte rate is now rate times frameBytes; since every encoding handled here has a whole number of bytes per sample, the division by 8 is exact and the product is unchanged.

One input would come out differently. If the sample data had an odd length, such as a single 8-bit mono sample, the present code writes no pad byte and gives a RIFF size of 47. The new code pads the data chunk and gives 48, which is what the format asks for. The tones in the tests probably all come to an even number of bytes, since two seconds at 8000 Hz in 8 bits is 16000, so I expect every file to keep its exact bytes.

That matters most for the three-channel case, which patches wav[32] by absolute position. The offset is 12 bytes of RIFF header, 10 of LIST, 8 of fmt id and size, and 2 of format code. The new layout keeps that order and those lengths, so byte 32 is still the low byte of the channel count and the comment that derives it remains true. I keep the patch and do not ask WavOf for three channels, because that would also change the byte rate and the block align.

For the writing half I add WriteWav, which takes a path, the samples, the rate and the channel count, and answers a bool. It mirrors qv::test::WriteMp3, so the format test can choose between the two in one ASSERT_TRUE where it now has two branches. The format and bits parameters default to 1 and 16, because nearly every call passes exactly those, and two bare numbers at the end of a call say little to a reader.

I considered two alternatives. Mp3Fixture.h already declares WriteWav16, but it covers only 16-bit PCM, and nothing in its description promises the odd leading chunk, so moving to it could quietly drop coverage. A fixture method that returned the path would read slightly shorter, but a value-returning function cannot use ASSERT_TRUE, so a failed write would let the test run on. A bool keeps the assertion in the test, where it stops immediately.

Two tests write their WAV bytes with fopen, fwrite and fclose. The format test checks the handle but not the write. The three-channel case checks neither, so a failed fopen there would hand a null pointer to fwrite. Both now assert on the result of qv::test::WriteBytes, directly or through WriteWav. This is the one place where behaviour tightens: a fixture that cannot be written fails its test and is no longer passed on to the player.

No new test case is needed, since the existing checks already pin what could go wrong. A mistake in the shift would upset the pitch or peak expected of the 24-bit and 32-bit sounds, and a wrong chunk size would probably make Open refuse the file or report another length. The sample-exact test and the next-block test depend on 16-bit values arriving untouched, so they guard the default encoding. The remaining call sites change only in how they ask for the file.

@@ -67,8 +67,23 @@
     return ec ? 0 : size;
 }
 
-// A RIFF/WAVE file of the tone in the given sample encoding.
-std::vector<std::uint8_t> WavOf(const std::vector<std::int16_t>& tone, int rate, int channels, int format, int bits) {
+// Appends the low n bytes of x, lowest first.
+void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t x, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// Appends a RIFF chunk: its four-letter id, the payload's size and the payload. An odd payload is
+// followed by a pad byte that the size does not count.
+void AppendChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& payload) {
+    out.insert(out.end(), id, id + 4);
+    AppendLe(out, static_cast<std::uint32_t>(payload.size()), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) out.push_back(0);
+}
+
+// A RIFF/WAVE file of the tone in the given sample encoding, 16-bit PCM by default.
+std::vector<std::uint8_t> WavOf(const std::vector<std::int16_t>& tone, int rate, int channels, int format = 1,
+                                int bits = 16) {
     // Each 16-bit sample is encoded as asked: format 3 as a 32-bit float in [-1, 1), 8 bits as
     // unsigned, and 16, 24 or 32 bits as little-endian with the 16-bit value in the top two bytes.
     std::vector<std::uint8_t> data;
@@ -82,36 +97,33 @@
             // 32767 becomes 255.
             data.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
         } else {
-            // Low zero bytes pad a wider sample: one for 24 bits, two for 32, none for 16.
-            for (int b = 0; b < bits / 8 - 2; ++b) data.push_back(0);
-            data.push_back(static_cast<std::uint8_t>(s & 0xFF));
-            data.push_back(static_cast<std::uint8_t>(s >> 8 & 0xFF));
+            AppendLe(data, static_cast<std::uint32_t>(s) << (bits - 16), bits / 8);
         }
     }
-    auto le = [](std::vector<std::uint8_t>& v, std::uint32_t x, int n) {
-        for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-    };
-    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after its own eight bytes: 36 for WAVE, the fmt chunk and
-    // the data header, plus the data and the 10-byte LIST chunk.
-    le(wav, static_cast<std::uint32_t>(36 + data.size() + 10), 4);
-    // The LIST chunk has a size of 1 and one payload byte followed by a pad byte, so a reader must
-    // skip it and its padding to find fmt.
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x', 0});  // an odd chunk first
-    wav.insert(wav.end(), {'f', 'm', 't', ' '});
-    le(wav, 16, 4);
-    le(wav, static_cast<std::uint32_t>(format), 2);
-    le(wav, static_cast<std::uint32_t>(channels), 2);
-    le(wav, static_cast<std::uint32_t>(rate), 4);
     // Byte rate and block align, e.g. 44100 Hz stereo 16-bit gives 176400 bytes per second and 4
     // bytes per frame.
-    le(wav, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
-    le(wav, static_cast<std::uint32_t>(channels * bits / 8), 2);
-    le(wav, static_cast<std::uint32_t>(bits), 2);
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    le(wav, static_cast<std::uint32_t>(data.size()), 4);
-    wav.insert(wav.end(), data.begin(), data.end());
+    const int frameBytes = channels * bits / 8;
+    std::vector<std::uint8_t> fmt;
+    AppendLe(fmt, static_cast<std::uint32_t>(format), 2);
+    AppendLe(fmt, static_cast<std::uint32_t>(channels), 2);
+    AppendLe(fmt, static_cast<std::uint32_t>(rate), 4);
+    AppendLe(fmt, static_cast<std::uint32_t>(rate * frameBytes), 4);
+    AppendLe(fmt, static_cast<std::uint32_t>(frameBytes), 2);
+    AppendLe(fmt, static_cast<std::uint32_t>(bits), 2);
+    std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+    // An odd chunk first: a reader must skip it and its padding to find fmt.
+    AppendChunk(body, "LIST", {'x'});
+    AppendChunk(body, "fmt ", fmt);
+    AppendChunk(body, "data", data);
+    std::vector<std::uint8_t> wav;
+    AppendChunk(wav, "RIFF", body);
     return wav;
+}
+
+// Writes the tone to the path as WavOf makes it; false on failure.
+bool WriteWav(const std::string& path, const std::vector<std::int16_t>& tone, int rate, int channels, int format = 1,
+              int bits = 16) {
+    return qv::test::WriteBytes(path, WavOf(tone, rate, channels, format, bits));
 }
 
 class AudioStreamTest : public ::testing::Test {
@@ -246,15 +258,8 @@
         const std::vector<std::int16_t> tone = c.channels == 2 ? qv::test::ChannelToneSamples(c.rate, 2, 2.0, 440, 660, 16384)
                                                                : ToneSamples(2.0, 440, c.rate, 1);
         const std::string file = Path(std::string(c.name) + (c.wavFormat ? ".wav" : ".mp3"));
-        if (c.wavFormat) {
-            const std::vector<std::uint8_t> wav = WavOf(tone, c.rate, c.channels, c.wavFormat, c.bits);
-            std::FILE* f = std::fopen(file.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(wav.data(), 1, wav.size(), f);
-            std::fclose(f);
-        } else {
-            ASSERT_TRUE(qv::test::WriteMp3(file, tone, c.rate, c.channels));
-        }
+        ASSERT_TRUE(c.wavFormat ? WriteWav(file, tone, c.rate, c.channels, c.wavFormat, c.bits)
+                                : qv::test::WriteMp3(file, tone, c.rate, c.channels));
         AudioStreamPtr probe(CreateAudioStream());
         AudioDuration duration;
         ASSERT_TRUE(probe->Open(U16(file).c_str())) << qv::os::Utf16ToUtf8(probe->GetLastErrorText());
@@ -292,8 +297,7 @@
         // 44100 is tried in stereo and 22050 in mono, both converted to the 48 kHz output.
         const int channels = rate == 44100 ? 2 : 1;
         const std::string file = Path("tone" + std::to_string(rate) + ".wav");
-        const std::vector<std::uint8_t> wav = WavOf(ToneSamples(3.0, 440, rate, channels), rate, channels, 1, 16);
-        ASSERT_TRUE(qv::test::WriteBytes(file, wav));
+        ASSERT_TRUE(WriteWav(file, ToneSamples(3.0, 440, rate, channels), rate, channels));
         const qv::test::SineFit fit = qv::test::FitSine(PlayToEnd(file), kOutputRate, 2);
         // The pitch must be within 0.044 Hz of 440, which is 0.01 percent.
         EXPECT_NEAR(fit.hz, 440.0, 440.0 * 0.0001);
@@ -308,7 +312,7 @@
     // Doubling and clamping flattens the peaks at the ends of the 16-bit range.
     for (std::int16_t& sample : clipped) sample = static_cast<std::int16_t>(std::clamp(2 * sample, -32768, 32767));
     const std::string loud = Path("loud.wav");
-    ASSERT_TRUE(qv::test::WriteBytes(loud, WavOf(clipped, 44100, 2, 1, 16)));
+    ASSERT_TRUE(WriteWav(loud, clipped, 44100, 2));
     const std::vector<std::int16_t> played = PlayToEnd(loud);
     int wrapped = 0;
     // Samples two apart belong to the same channel; a step over 40000 between neighbouring frames
@@ -325,8 +329,8 @@
     const std::string before = Path("before.wav"), sound = Path("sound.wav");
     // A 10 ms sound plays first so the device is open and then quiet; the sound under test is 1 s
     // of a constant 16000.
-    ASSERT_TRUE(qv::test::WriteBytes(before, WavOf(std::vector<std::int16_t>(480, 8000), kOutputRate, 1, 1, 16)));
-    ASSERT_TRUE(qv::test::WriteBytes(sound, WavOf(std::vector<std::int16_t>(kOutputRate, 16000), kOutputRate, 1, 1, 16)));
+    ASSERT_TRUE(WriteWav(before, std::vector<std::int16_t>(480, 8000), kOutputRate, 1));
+    ASSERT_TRUE(WriteWav(sound, std::vector<std::int16_t>(kOutputRate, 16000), kOutputRate, 1));
     std::atomic<int> ends{0};
     AudioStreamPtr player(CreateAudioStream());
     ASSERT_TRUE(player->SetCallback(&CountEnd, kMessagePlaybackEnd, &ends));
@@ -368,13 +372,11 @@
     ASSERT_TRUE(qv::test::WriteRaw(garbage, std::vector<std::int16_t>(4000, 0x1234)));
     const std::string badWav = Path("bad.wav");
     {
-        std::vector<std::uint8_t> wav = WavOf(ToneSamples(0.1, 440, 8000, 1), 8000, 1, 1, 16);
+        std::vector<std::uint8_t> wav = WavOf(ToneSamples(0.1, 440, 8000, 1), 8000, 1);
         // Byte 32 is the low byte of the channel count: 12 bytes of RIFF header, 10 of LIST chunk,
         // 8 of fmt id and size, then 2 of format code.
         wav[32] = 3;  // three channels
-        std::FILE* f = std::fopen(badWav.c_str(), "wb");
-        std::fwrite(wav.data(), 1, wav.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(qv::test::WriteBytes(badWav, wav));
     }
     // 64 bytes, all zero after the first three.
     const std::uint8_t noise[64] = {1, 2, 3};
@@ -464,7 +466,7 @@
     // Pads with zeros to 72 MiB; only the first 2 s decode as sound.
     std::filesystem::resize_file(mp3, kSize);
     const std::string wav = Path("big.wav");
-    ASSERT_TRUE(qv::test::WriteBytes(wav, WavOf(ToneSamples(2.0, 440, 44100, 2), 44100, 2, 1, 16)));
+    ASSERT_TRUE(WriteWav(wav, ToneSamples(2.0, 440, 44100, 2), 44100, 2));
     std::filesystem::resize_file(wav, kSize);
     auto peakOpening = [&](const std::string& file) {
         AudioStreamPtr player(CreateAudioStream());
